Staging keeps a separate copy of each write made during a step, even when a later write covers the same bytes. Memory use therefore grows with the number of writes instead of the number of bytes touched, and a read of a staged file has to go through its whole write history. A long step that keeps rewriting the same records or header gets steadily slower and larger. Staged data should take up space only for the distinct bytes written, and a read should only deal with the staged data near its range. What reads see and the ranges EndStaging answers must stay exactly the same.

Today `staged` maps each `FileHandle*` to a vector of `Segment`, and `StageWrite` pushes one more `Segment` onto that vector for each write. The vector is a log in write order, and the comment above `staged` states the rule: a later write wins. Nothing in the log is merged or dropped while the step runs, so bytes that a later write has replaced stay in memory until staging ends.

That log is expensive in three places. `StageWrite` allocates a new vector each time. `OverlayStaged` calls `Apply` for each segment of the file, including those that lie nowhere near the requested range. `EndStaging` collects a span per segment, sorts and joins the spans, and then runs the full segment list again for each piece of up to 32768 bytes that it reads. The callers make this matter: the transfers in shared_file.cc pass both reads and writes through these hooks, and the export step stages its work between `BeginStaging` and `EndStaging`. Such a step probably rewrites the same headers and records many times.

Take a step that writes the 12 bytes at offset 0 a thousand times. At present that leaves 1000 segments holding 12000 bytes, of which only the last 12 count. A read of 100 bytes at offset 5000 in the same file then calls `Apply` 1000 times, and each call returns early because `from >= to`. With merged storage there is one extent of 12 bytes at offset 0. The read does one map lookup, finds that the extent ends before 5000, and copies nothing.

The log exists only to answer which byte was written last at a given offset. That answer can be settled at the moment of the write, because the newest write always wins. So I keep, per file, an ordered map from start offset to bytes, with the invariant that extents neither overlap nor touch. The order of the writes no longer has to be remembered, since replaced bytes are gone as soon as they are replaced.

One alternative is to keep the log and compact it once it passes some length. That needs a threshold, and reads between compactions would still go through the log. Another is to replace a segment only when a new write has the same offset and size. That handles the repeated header but not partial overlaps, and the log would still be needed for those. A map of fixed-size pages would bound the work too, but it would need a mask of which bytes in a page were written, and `EndStaging` would have to rebuild the spans from the masks. Merged extents are exactly the joined spans that `EndStaging` computes today, so its sorting and joining code simply becomes unnecessary.

The lookup goes into `FirstReaching`, which finds the first extent ending at or after an offset. `upper_bound` gives the first extent that starts after the offset, and only the one just before it can still reach the offset, because the extents are disjoint and ordered. The comparison is `>=`, so an extent that ends exactly at the offset counts as reached. A write needs this so that it joins a neighbour it merely touches. For a read it is harmless, because `Apply` returns without copying when the intersection is empty.

`Merge` uses that result. If an extent starts at or before the write and reaches it, the write extends that extent in place; otherwise a new extent starts at the write's offset. The new bytes are copied over whatever was there. Then each following extent that starts at or before the end of the write is absorbed: its tail beyond the write is appended, and the extent is erased. With extents [0, 10) and [20, 30), a write of 15 bytes at 8 grows the first extent to 23, takes the last 7 bytes of the second, and leaves a single extent [0, 30). If the write lies wholly inside an extent, the next extent starts beyond the write's end, so nothing is absorbed.

Here is a small case to check reads against. A step writes 1, 2, 3, 4 at offset 100, then 9, 9 at 102, then 5, 6 at 104. Today that is three segments, and a read of 4 bytes at 103 gets 4 from the first, has it replaced by 9 from the second, and gets 5 and 6 from the third, while the byte at 106 stays as the file holds it. With merging there is one extent at 100 holding 1, 2, 9, 9, 5, 6. The same read copies 9, 5, 6 from it and leaves the byte at 106 alone, so the result is identical.

`EndStaging` must answer the same ranges as before, and that depends on where its pieces begin. The current code joins spans when `span.first <= joined.back().second`, so touching spans become one, and the pieces are counted from the start of the joined span. `Merge` joins on the same condition, so each extent has the bounds of today's joined span and the pieces fall at the same offsets. I keep the limit of 32768 per `ReadAt`. An extent holds each of its bytes, so `after` is just a slice of it, and there is no need to start from a copy of `before` and replay the writes.

A write with a count of 0 needs care. Today it adds an empty segment that affects nothing. Merged naively, it would create an empty extent, which would break the assumption that extents have content and do not touch. shared_file.cc stages only when `count > 0` and `offset >= 0`, but the function itself accepts a zero count, so `StageWrite` skips the merge in that case and still returns true as it does now. The offset arithmetic is done in `int64_t`, as in the present `Apply`, so an offset near the top of the `int32_t` range cannot overflow.

There is one cost to accept. Writes that run downwards, each ending where the previous one began, copy the accumulated bytes every time, because each new extent absorbs the one after it. Upward runs only grow a vector at its end, which is cheap on average. Spans are described as at most a few cached records or the bucket tables, so the downward case stays small, and a more elaborate structure is not worth it.

The existing tests should pass as they are, since the interface and the results stay the same. Further cases worth pinning down are a write that bridges two earlier ones, a write inside an earlier one, two writes that just touch in either order, and a read that starts exactly where a staged range ends. Each should check both the overlaid read and the `before` and `after` bytes from `EndStaging`. A randomised comparison against a plain byte array that takes the same writes would cover the boundary arithmetic in `Merge` well.

@@ -1,33 +1,67 @@
 #include "sharedio/write_staging.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace vantor::sharedio {
 
 namespace {
 
-struct Segment {
-  int32_t offset;
-  std::vector<uint8_t> bytes;
-};
+// The staged bytes of one file, by the offset they start at. Extents are
+// never empty and neither overlap nor touch: a write is merged with those
+// it meets, and its bytes replace theirs.
+using Extents = std::map<int64_t, std::vector<uint8_t>>;
 
 bool staging = false;
-// Per file, the writes in the order they were made: a later one wins.
-std::map<FileHandle*, std::vector<Segment>> staged;
+std::map<FileHandle*, Extents> staged;
 
-// Copies the part of seg that falls in [offset, offset + count).
-void Apply(const Segment& seg, uint8_t* buffer, int64_t offset, int64_t count) {
-  const int64_t from = std::max<int64_t>(offset, seg.offset);
-  const int64_t to = std::min<int64_t>(offset + count, seg.offset + static_cast<int64_t>(seg.bytes.size()));
+int64_t EndOf(const Extents::value_type& extent) {
+  return extent.first + static_cast<int64_t>(extent.second.size());
+}
+
+// The first extent that ends at or after offset.
+Extents::iterator FirstReaching(Extents& extents, int64_t offset) {
+  auto it = extents.upper_bound(offset);
+  // Of those that start at or before offset only the last can reach it.
+  if (it != extents.begin() && EndOf(*std::prev(it)) >= offset) --it;
+  return it;
+}
+
+// Copies the part of extent that falls in [offset, offset + count).
+void Apply(const Extents::value_type& extent, uint8_t* buffer, int64_t offset, int64_t count) {
+  const auto& [start, bytes] = extent;
+  const int64_t from = std::max<int64_t>(offset, start);
+  const int64_t to = std::min<int64_t>(offset + count, EndOf(extent));
   if (from >= to) return;
-  std::copy(seg.bytes.begin() + (from - seg.offset), seg.bytes.begin() + (to - seg.offset),
+  std::copy(bytes.begin() + (from - start), bytes.begin() + (to - start),
             buffer + (from - offset));
 }
 
 // Two changes this close together are one range: a journal entry costs
 // more than a few unchanged bytes.
 constexpr int64_t kJoinGap = 8;
+
+// Puts count bytes (at least one) at offset, over what was staged there.
+void Merge(Extents& extents, int64_t offset, const uint8_t* p, int64_t count) {
+  const int64_t end = offset + count;
+  auto it = FirstReaching(extents, offset);
+  if (it == extents.end() || it->first > offset) {
+    it = extents.emplace_hint(it, offset, std::vector<uint8_t>());
+  }
+  const int64_t start = it->first;
+  std::vector<uint8_t>& bytes = it->second;
+  if (EndOf(*it) < end) bytes.resize(static_cast<size_t>(end - start));
+  std::copy(p, p + count, bytes.begin() + (offset - start));
+  // The extents the write runs into: only what lies beyond it survives.
+  auto next = std::next(it);
+  while (next != extents.end() && next->first <= end) {
+    if (EndOf(*next) > end) {
+      bytes.insert(bytes.end(), next->second.begin() + (end - next->first), next->second.end());
+    }
+    next = extents.erase(next);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
 bool StageWrite(FileHandle& file, const void* buffer, int32_t offset, uint16_t count) {
   if (!staging) return false;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  staged[&file].push_back(Segment{offset, std::vector<uint8_t>(p, p + count)});
+  if (count > 0) Merge(staged[&file], offset, p, count);
   return true;
 }
 
@@ -54,38 +88,29 @@
   if (!staging) return;
   auto it = staged.find(const_cast<FileHandle*>(&file));
   if (it == staged.end()) return;
-  for (const Segment& seg : it->second) Apply(seg, static_cast<uint8_t*>(buffer), offset, count);
+  Extents& extents = it->second;
+  const int64_t end = static_cast<int64_t>(offset) + count;
+  for (auto e = FirstReaching(extents, offset); e != extents.end() && e->first < end; ++e) {
+    Apply(*e, static_cast<uint8_t*>(buffer), offset, count);
+  }
 }
 
 std::vector<StagedChange> EndStaging() {
   staging = false;
-  std::map<FileHandle*, std::vector<Segment>> taken;
+  std::map<FileHandle*, Extents> taken;
   taken.swap(staged);
   std::vector<StagedChange> changes;
-  for (auto& [file, segments] : taken) {
-    // The spans the writes cover, joined where they touch or overlap.
-    std::vector<std::pair<int64_t, int64_t>> spans;
-    for (const Segment& seg : segments) {
-      spans.emplace_back(seg.offset, seg.offset + static_cast<int64_t>(seg.bytes.size()));
-    }
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int64_t, int64_t>> joined;
-    for (const auto& span : spans) {
-      if (!joined.empty() && span.first <= joined.back().second) {
-        joined.back().second = std::max(joined.back().second, span.second);
-      } else {
-        joined.push_back(span);
-      }
-    }
-    for (const auto& [from, to] : joined) {
-      // A span is at most a few cached records or the bucket tables, but a
+  for (const auto& [file, extents] : taken) {
+    for (const auto& [from, bytes] : extents) {
+      const int64_t to = from + static_cast<int64_t>(bytes.size());
+      // An extent is at most a few cached records or the bucket tables, but a
       // transfer carries at most 65535 bytes.
       for (int64_t at = from; at < to;) {
         const int64_t n = std::min<int64_t>(to - at, 32768);
         std::vector<uint8_t> before(static_cast<size_t>(n));
         ReadAt(*file, before.data(), static_cast<int32_t>(at), static_cast<uint16_t>(n));
-        std::vector<uint8_t> after = before;
-        for (const Segment& seg : segments) Apply(seg, after.data(), at, n);
+        const std::vector<uint8_t> after(bytes.begin() + (at - from),
+                                         bytes.begin() + (at - from + n));
         // Only the bytes that differ, in ranges.
         int64_t i = 0;
         while (i < n) {
